The output set normally does its file calls on a thread of its own, and does them in the caller when the system gives it none. The injected write-failure checks in the hostile tests run only with the thread, so a fault that leaves temporaries behind on the other path would pass unseen. Run the same checks without a thread too. Also check that both ways produce the same files, for rewritten and copied designs, and that lines noted for the log do not announce a file that failed or one after it. Existing checks stay.

The test InjectedWriteFailuresLeaveTheDirectoryAsItWas goes through a table of cases and hands each one to FailingWrite::write as `{c.step, c.file, c.after}`. WriteFailure has a fourth member, `no_thread`, which defaults to false and which this initialiser leaves out. The given-up run and the successful run both pass `{}`, so they leave it false as well. No write in this test therefore asks for a set without its thread.

That matters because OutputSet promises the same behaviour either way. When the system gives no thread, the caller makes the open, write and close calls itself, and failures are still reported with the same message and every temporary is still removed. The two paths probably share the code that does one job, but they differ in who runs it and when a failure surfaces. Cleanup after a failure is the sort of thing that can go wrong on one path only.

Refusing a thread for real, for example through a process limit, depends on the user and the machine, and would probably have no effect for root. The flag in WriteFailure exists for this purpose, so I use it. It also combines with a failing step in one value, which is exactly what the table needs.

For the table itself I could wrap the loop in another loop over the flag. That would indent the whole body again, and a failed expectation would not say which mode it came from unless each message were extended. I prefer to turn the body into a function, check_injected_failures, that takes `no_thread`, and to call it from two tests. The existing test name keeps its meaning and passes false, and a second test passes true, so the name of the failing test identifies the path.

Inside that function the failing cases become `{c.step, c.file, c.after, no_thread}`. The two runs without a failure need the flag too, otherwise they would quietly go back to the threaded path in the second test. A local value `none`, with step kNone and the flag, replaces both `{}` arguments. The expectations around these calls stay as they are.

Take the case that fails a write of file 0 after 100 bytes on the rewriting path. Today it reaches the set with `no_thread` false, and the expected fault is "Could not write " followed by the directory, "/top.nld" and a newline. With the change the same case runs twice, once with false and once with true. Both runs must give that same message and leave a snapshot equal to the one taken before.

Passing the failure cases does not show that a successful run without a thread writes the right bytes. I add a test that builds two identical FailingWrite directories, writes one with the thread and one without, and compares the trees. It does this for rewriting and for copying, and with buffers of 1 byte, 64 bytes and 1 MiB, so that the text is handed over in tiny pieces in one run and in large ones in another. It also expects the tree to differ from its state before the write, because two runs that write nothing would otherwise compare equal.

That comparison does not work with snapshot as it stands. It keys each file by its full path, and each TempDir has a path of its own. An older result in out/top.nld is stored under the temporary directory's path plus "/out/top.nld", so two trees with the same contents never compare equal. Keyed by the path below `dir`, the same file is "out/top.nld" in both. Comparing one directory with itself before and after works as before, and looking for the temporary suffix in the keys still finds a left-over file, since the suffix is at the end of its name.

I use lexically_relative for the key rather than fs::relative. The entries come from iterating `dir` itself, so they start with it, and a purely textual operation is enough. fs::relative would resolve symbolic links on the way, which a snapshot of names should not do.

The other promise that depends on the thread concerns lines given to note: they are printed only once every file begun before them is complete. FailingWrite::write constructs its set without a log, so nothing there can observe this. A small test on OutputSet directly is clearer than sending a design through the writer. It writes three files, f0 to f2, notes a line after each, and makes the close fail for each file in turn and then for none, with and without the thread.

If the close of f1 fails, the fault must name f1, the log must mention neither f1 nor f2, and the directory must be empty. If none fails, the log must hold the three lines in order and the directory the three files. I do not demand that the line for f0 is printed when f1 fails. The header says when a line may appear, but it does not say outright that an earlier line is printed before the fault leaves the set, so I leave that open. The log is a tmpfile that is rewound only after the set is gone, so whatever the set prints up to its destruction is read.

Nothing outside the tests has to change, because the flag and the log parameter of OutputSet already exist. Two comments need attention: the one on snapshot must say how the files are keyed, and the one on FailingWrite::write should mention that `failure` can also take the thread away. The same-bytes test assumes that the rewritten text does not depend on the directory the design lies in, which is probably so for netlist text. If that ever changes, the test will point it out.

@@ -1,5 +1,6 @@
 // Hostile input: sizes that a careless pass turns into quadratic time or deep
-// recursion, every name length limit, and output that cannot be written.
+// recursion, every name length limit, and output that cannot be written, with
+// a thread to write it on and without.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,11 +39,13 @@
   return s;
 }
 
-// Every file of a directory tree with its bytes.
+// Every file of a directory tree with its bytes, by its path below `dir`, so
+// that two trees holding the same files compare equal.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? read_file(e.path().string()) : "<dir>";
+    files[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? read_file(e.path().string()) : "<dir>";
   return files;
 }
 
@@ -198,7 +201,8 @@
     for (const char* f : {"design/top.nld", "design/half.nld", "lib/keep.nld", "lib/buf.pcd"})
       fs::copy_file(test::source_dir() + "/examples/" + f, d + "/" + fs::path(f).filename().string());
   }
-  // Rewrites (or copies) the design, writing with `failure`; returns the fault.
+  // Rewrites (or copies) the design, writing with `failure` (which may also
+  // deny the set its thread); returns the fault.
   std::string write(WriteFailure failure, bool rewrite, std::size_t buffer = 64,
                     bool commit = true) {
     Design des;
@@ -228,8 +232,11 @@
   }
 };
 
-TEST(Hostile, InjectedWriteFailuresLeaveTheDirectoryAsItWas) {
+// Injected failures, and runs without one, on a set that has its thread or
+// (`no_thread`) must do the thread's work in the caller.
+void check_injected_failures(bool no_thread) {
   using S = WriteFailure::Step;
+  const WriteFailure none{S::kNone, 0, 0, no_thread};
   struct Case { S step; int file; std::size_t after; bool rewrite; const char* target; };
   // First write, mid-file, flush, close, rename, and the second file of a
   // run, on the rewriting and on the copying path.  The copy writes into a
@@ -244,7 +251,7 @@
   for (const Case& c : cases) {
     FailingWrite w;
     auto before = snapshot(w.dir.path());
-    std::string fault = w.write({c.step, c.file, c.after}, c.rewrite);
+    std::string fault = w.write({c.step, c.file, c.after, no_thread}, c.rewrite);
     std::string out = c.rewrite ? w.d : w.dir / "out";
     EXPECT_EQ(fault, "Could not write " + out + "/" + c.target + "\n") << c.step << c.file;
     if (c.step != S::kRename || c.file == 0) {
@@ -257,12 +264,71 @@
   // nothing either.
   FailingWrite given_up;
   auto before = snapshot(given_up.dir.path());
-  EXPECT_EQ(given_up.write({}, true, 64, false), "none");
+  EXPECT_EQ(given_up.write(none, true, 64, false), "none");
   EXPECT_EQ(snapshot(given_up.dir.path()), before);
   // Without a failure the same runs succeed, with nothing left over.
   FailingWrite w;
-  EXPECT_EQ(w.write({}, true, 1), "none");
+  EXPECT_EQ(w.write(none, true, 1), "none");
   EXPECT_NE(read_file(w.d + "/half-1.nld").find("(def-module\thalf-1"), std::string::npos);
+}
+
+TEST(Hostile, InjectedWriteFailuresLeaveTheDirectoryAsItWas) { check_injected_failures(false); }
+
+TEST(Hostile, InjectedWriteFailuresWithoutAThread) { check_injected_failures(true); }
+
+// The files of a run are the same whoever makes the calls that write them.
+TEST(Hostile, WritesTheSameWithoutAThread) {
+  for (bool rewrite : {true, false}) {
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+      FailingWrite with, without;
+      const auto before = snapshot(with.dir.path());
+      EXPECT_EQ(with.write({}, rewrite, buffer), "none");
+      EXPECT_EQ(without.write({WriteFailure::kNone, 0, 0, true}, rewrite, buffer), "none");
+      const auto written = snapshot(with.dir.path());
+      EXPECT_NE(written, before) << rewrite << buffer;
+      EXPECT_EQ(snapshot(without.dir.path()), written) << rewrite << buffer;
+    }
+  }
+}
+
+// No noted line announces a file that failed, nor one after it.
+TEST(Hostile, NotedLinesFollowTheFilesWritten) {
+  const int files = 3;
+  for (bool no_thread : {false, true}) {
+    for (int failing = 0; failing <= files; ++failing) {  // `files`: none fails
+      TempDir dir;
+      const std::string d = dir.mkdir("out");
+      std::FILE* log = std::tmpfile();
+      std::string fault = "none";
+      try {
+        OutputSet out(64, {WriteFailure::kClose, failing, 0, no_thread}, log);
+        for (int i = 0; i < files; ++i) {
+          const std::string name = "f" + std::to_string(i);
+          out.begin(d + "/" + name);
+          out.put("text\n");
+          out.end();
+          out.note(name + " written\n");
+        }
+        out.commit();
+      } catch (const Fault& f) {
+        fault = f.message;
+      }
+      std::string said(256, '\0');
+      std::rewind(log);
+      said.resize(std::fread(said.data(), 1, said.size(), log));
+      std::fclose(log);
+      if (failing == files) {
+        EXPECT_EQ(fault, "none") << no_thread;
+        EXPECT_EQ(said, "f0 written\nf1 written\nf2 written\n") << no_thread;
+        EXPECT_EQ(test::list_dir(d), (std::vector<std::string>{"f0", "f1", "f2"})) << no_thread;
+        continue;
+      }
+      EXPECT_EQ(fault, "Could not write " + d + "/f" + std::to_string(failing) + "\n") << no_thread;
+      for (int i = failing; i < files; ++i)
+        EXPECT_EQ(said.find("f" + std::to_string(i)), std::string::npos) << no_thread << said;
+      EXPECT_TRUE(test::list_dir(d).empty()) << no_thread << failing;
+    }
+  }
 }
 
 // An inverter pair in front of 20000 gates, as `dir`/d/top.nld: a rewritten
